Some ALSA devices, typically raw hardware ones, accept only 32-bit samples. The audio layer configures devices for 16-bit samples alone, so selecting such a device fails even though it could play the mix. These devices should open and play the same stereo mix at the same level. Devices that accept 16-bit samples must keep being opened and fed exactly as they are today.

OpenAlsaOutput opens the device, switches it to blocking writes and then calls snd_pcm_set_params once, with SND_PCM_FORMAT_S16_LE. If that call fails, the handle is closed and the function returns nullptr. The soft_resample argument of 1 lets ALSA adapt the rate, but a device opened directly on the hardware gets no sample format conversion. A device that takes only 32-bit samples therefore opens fine and is then rejected at configuration, although the mix itself could be represented on it without loss.

I keep the 16-bit configuration as the first attempt and try SND_PCM_FORMAT_S32_LE only when it fails. That order matters: a device that accepts both formats still gets 16-bit samples, so nothing changes for it. Forcing the name through a converting plugin would be an alternative, but it means rewriting device names, and plugin names depend on the ALSA configuration. Converting here needs one multiplication per sample and leaves the cOutput interface alone, so the mixer still hands over int16 frames. The caller treats a false result from Write as a failed device, and that meaning has to hold for both formats.

The write loop advances its pointer by n * 2 samples after a partial write, so the pointer type must match the format the device was configured for. Passing int16 data to a 32-bit device would make snd_pcm_writei read twice as many bytes as the block holds. I therefore move the loop into a private member template over the sample type. Both formats then share the same handling of partial writes, -EAGAIN and snd_pcm_recover. Write converts the whole block once before the loop starts, so a recovery in the middle of a block never converts anything twice. The conversion buffer is a member, so blocks of equal size reuse its storage.

Scaling is a multiplication by 65536, which puts the 16-bit value in the upper half of the 32-bit sample and keeps the level. A sample of 1000 becomes 65536000, and 32767 becomes 2147418112. The lowest value, -32768, becomes -2147483648, which still fits in int32, so no clamping is needed. I multiply instead of shifting so that negative samples need no special thought. On a device that takes only 32-bit samples, OpenAlsaOutput returns nullptr under the present code, whereas with the fallback it returns a working output.

If both formats are refused, or if snd_pcm_nonblock fails, the handle is still closed and the result is still nullptr. In the snd_pcm_nonblock case neither format is tried. The period is read after whichever configuration succeeded, and it counts frames, so the 1024 fallback and the 8192 cap need no adjustment. A test should pin down that a 32-bit-only ALSA device opens and receives the scaled values, including both extremes, and that a device accepting 16-bit samples receives them unchanged.

@@ -55,7 +55,8 @@
 
 class cAlsaOutput : public cOutput {
 public:
-    cAlsaOutput(snd_pcm_t* pcm, int32 rate, uint32 period) : mPcm(pcm), mRate(rate), mPeriod(period) {}
+    cAlsaOutput(snd_pcm_t* pcm, int32 rate, uint32 period, bool wide)
+        : mPcm(pcm), mRate(rate), mPeriod(period), mWide(wide) {}
     ~cAlsaOutput() override {
         snd_pcm_drop(mPcm);
         snd_pcm_close(mPcm);
@@ -64,6 +65,16 @@
     int32 Rate() const override { return mRate; }
     uint32 BlockFrames() const override { return mPeriod; }
     bool Write(const int16* frames, uint32 count) override {
+        if (!mWide) return WriteFrames(frames, count);
+        mWideSamples.resize(size_t(count) * 2);
+        for (size_t i = 0; i < mWideSamples.size(); ++i) mWideSamples[i] = int32(frames[i]) * 65536;
+        return WriteFrames(mWideSamples.data(), count);
+    }
+
+private:
+    // Writes stereo frames whose sample type is the one the device was configured for.
+    template <typename tSample>
+    bool WriteFrames(const tSample* frames, uint32 count) {
         int failures = 0;
         while (count > 0) {
             snd_pcm_sframes_t n = snd_pcm_writei(mPcm, frames, count);
@@ -87,10 +98,11 @@
         return true;
     }
 
-private:
     snd_pcm_t* mPcm;
     int32 mRate;
     uint32 mPeriod;
+    bool mWide;  // the device takes 32-bit samples
+    std::vector<int32> mWideSamples;
 };
 
 // ALSA prints its own errors to stderr (probing a device that is absent is not an error here);
@@ -137,15 +149,24 @@
     // Opened without blocking so that a busy device fails at once, then switched to blocking
     // writes for the output thread.
     if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-    if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, unsigned(rate), 1, 100000) < 0) {
+    auto configure = [&](snd_pcm_format_t format) {
+        return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, 2, unsigned(rate), 1, 100000) >= 0;
+    };
+    bool ready = snd_pcm_nonblock(pcm, 0) >= 0;
+    bool wide = false;
+    // The mix is 16-bit; some hardware devices take 32-bit samples only.
+    if (ready && !configure(SND_PCM_FORMAT_S16_LE)) {
+        wide = true;
+        ready = configure(SND_PCM_FORMAT_S32_LE);
+    }
+    if (!ready) {
         snd_pcm_close(pcm);
         return nullptr;
     }
     snd_pcm_uframes_t buffer = 0, period = 0;
     if (snd_pcm_get_params(pcm, &buffer, &period) < 0 || period == 0) period = 1024;
     if (period > 8192) period = 8192;
-    return std::make_unique<cAlsaOutput>(pcm, rate, uint32(period));
+    return std::make_unique<cAlsaOutput>(pcm, rate, uint32(period), wide);
 }
 
 std::vector<std::string> AlsaDeviceNames() {
